The autosave code states several facts twice. Flush and Read each spell out the member names of the file, the constructor and LeftBehind each spell out its name pattern, and both set the stale time of the lock, with the reason given only once. If one side changes without the other, a crash leaves a file that is not found or looks damaged, and nothing fails at compile time. Please state each of these facts in one place, and make the handling of an unreadable file easier to follow. File names, contents and results must stay as they are.

An autosave file is written by one running studio and read by a later one, so the two sides have to agree without ever meeting in one call. At present that agreement rests on repeated literals. Flush builds an object with the members "file", "hash" and "scene", and Read looks up the same three names with its own literals. The constructor names the file with "autosave-%1.json", and LeftBehind searches for "autosave-*.json". Both also call setStaleLockTime(0), but only the constructor says why.

The cost shows when one copy changes alone. If Flush wrote the document's hash under "diskHash", Read would still ask TextMember for "hash" and get an empty string, so the recovered document would silently lose that hash. If the "scene" name drifted, Find would return null, Read would return early, and every rescued file would look damaged. If the name pattern drifted, LeftBehind would return nothing at all. None of these mistakes stops the build, and they only matter after a crash, which is the worst time to find them.

I put the three member names into constants and move the building of the JSON out of Flush into a function that stands directly above Read. Constants alone would remove the repeated literals, but writer and reader would still be far apart. Having them side by side lets a maintainer who adds a member see both halves together. Flush is then left with the decision whether to write and with the write itself. I keep the order of the members and the default indentation of WriteJson, because files that an earlier run left behind must still be readable and there is no reason for the bytes to differ.

For the name I use one function that fills the middle part of the pattern. The constructor passes the UUID without braces, and LeftBehind passes "*". With the id "1234" the result is autosave-1234.json, and with "*" it is autosave-*.json, which is exactly the wildcard that entryInfoList receives today. Two constants next to each other would also be an improvement, but they would still be two spellings of one pattern.

The lock setting becomes a small helper that takes a QLockFile by reference, so it serves both the lock_ member and the shared lock of a Rescued. I do not fold the locking itself into it, because the two callers differ on purpose: the constructor calls lock() on a file with a fresh UUID, whereas LeftBehind calls tryLock(0) and skips a file whose studio still runs. Only the rule about staleness is common, and its comment moves to the helper, where it covers both callers.

Read currently turns a missing text into a tl::unexpected holding an empty JsonError, only so that the next line can test it. I replace that with an early return when ReadTextFile gives nothing. For a file that cannot be opened, the present lines make json an error, scene becomes null and the function returns with rescued.text empty. The new lines return one step sooner with the same empty text. For the content {"file": "", "hash": ""}, parsing succeeds in both versions, Find gives null for the scene, and the text stays empty as well.

A normal case comes out the same too. For a modified document that was never saved, File() is an empty path, so "file" is written as an empty string, followed by the hash and the scene. Read then writes the scene out again with a newline at its end and yields an empty path. Callers see no difference: the recovery code still loops over LeftBehind and forgets a rescued file once its own Flush succeeds, and neither signature changes.

Since behaviour is meant to stay put, the existing crash tests, which count what LeftBehind returns before and after Forget, are the first safeguard. What a test should pin down is the round trip: the document's file and hash come back from LeftBehind as Flush wrote them. A file in the folder without a "scene" member should still be returned with an empty text rather than skipped. I also want a literal file name such as autosave-1234.json in one test, because a test that only goes through the shared function would not notice if the pattern itself changed.

@@ -19,15 +19,34 @@
 
 QString LockOf(const QString& file) { return file + ".lock"; }
 
+// The file of one studio by its id, or with a wildcard for the id those of all.
+QString NameWith(const QString& id) { return QString("autosave-%1.json").arg(id); }
+
+// A lock is stale when its process is gone, however old it is.
+void IgnoreAge(QLockFile& lock) { lock.setStaleLockTime(0); }
+
+// The members of the file, which ToText writes and Read takes back.
+constexpr char kFile[] = "file";
+constexpr char kHash[] = "hash";
+constexpr char kScene[] = "scene";
+
+std::string ToText(const Document& document) {
+  const Json::Object members = {{kFile, Json(host::Utf8FromPath(document.File()))},
+                                {kHash, Json(document.DiskHash())},
+                                {kScene, document.Scene()}};
+  return host::WriteJson(Json(members));
+}
+
 // What cannot be read leaves the text empty.
 void Read(Rescued& rescued) {
   const auto text = host::ReadTextFile(PathOf(rescued.place));
-  const auto json = text ? host::ParseJson(*text) : tl::unexpected(host::JsonError{});
-  const Json* scene = json ? json->Find("scene") : nullptr;
+  if (!text) return;
+  const auto json = host::ParseJson(*text);
+  const Json* scene = json ? json->Find(kScene) : nullptr;
   if (scene == nullptr) return;
   rescued.text = host::WriteJson(*scene) + '\n';
-  rescued.file = host::PathFromUtf8(TextMember(*json, "file"));
-  rescued.diskHash = TextMember(*json, "hash");
+  rescued.file = host::PathFromUtf8(TextMember(*json, kFile));
+  rescued.diskHash = TextMember(*json, kHash);
 }
 
 }  // namespace
@@ -42,11 +61,10 @@
 
 Autosave::Autosave(Document& document, const QString& folder)
     : document_(document),
-      file_(QDir(folder).filePath(
-          QString("autosave-%1.json").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)))),
+      file_(QDir(folder).filePath(NameWith(QUuid::createUuid().toString(QUuid::WithoutBraces)))),
       lock_(LockOf(file_)) {
   QDir().mkpath(folder);
-  lock_.setStaleLockTime(0);  // a lock is stale when its process is gone, however old it is
+  IgnoreAge(lock_);
   lock_.lock();
   timer_.setSingleShot(true);
   timer_.setInterval(kDelay);
@@ -69,22 +87,18 @@
     QFile::remove(file_);
     return true;
   }
-  const Json::Object rescued = {{"file", Json(host::Utf8FromPath(document_.File()))},
-                                {"hash", Json(document_.DiskHash())},
-                                {"scene", document_.Scene()}};
   // A full disk must not disturb the work; saving tells about it.
-  return WriteFile(PathOf(file_), host::WriteJson(Json(rescued))).has_value();
+  return WriteFile(PathOf(file_), ToText(document_)).has_value();
 }
 
 std::vector<Rescued> Autosave::LeftBehind(const QString& folder) {
   std::vector<Rescued> all;
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({"autosave-*.json"}, QDir::Files, QDir::Time);
+  const QFileInfoList files = QDir(folder).entryInfoList({NameWith("*")}, QDir::Files, QDir::Time);
   for (const QFileInfo& info : files) {
     Rescued rescued;
     rescued.place = info.filePath();
     rescued.lock = std::make_shared<QLockFile>(LockOf(rescued.place));
-    rescued.lock->setStaleLockTime(0);
+    IgnoreAge(*rescued.lock);
     if (!rescued.lock->tryLock(0)) continue;  // of a studio that runs
     Read(rescued);
     all.push_back(std::move(rescued));
